TStringGrid accepts goColSizing and goRowSizing in its Options, but neither has any effect: with both headers hidden, the user has no way to change a column width or row height with the mouse. Long cell texts stay cut off unless the program sets a size itself. With goColSizing, the user should be able to drag the line after a column inside the fixed rows. With goRowSizing, the same should work for the line below a row inside the fixed columns. The pointer should show where a line can be grabbed, ColWidths and RowHeights should report the dragged size, and a drag must not shrink a column or row until it can no longer be grabbed.

TGridOption already has goColSizing and goRowSizing, so a form can switch them on, but nothing passes them on to the table. Interactive resizing in a QTableWidget normally belongs to its header views, and the constructor hides both the horizontal and the vertical header. The titles here are ordinary cells in the fixed rows and columns, and Qt offers no resize handle on ordinary cells. The two options are therefore accepted and then ignored.

Showing the real headers again would bring Qt's handles back, but it would also put a second strip of titles beside the fixed cells and shift the layout of the forms that use the grid. I prefer to keep the headers hidden and handle the drag on the viewport, where the fixed cells are drawn. A small QObject with an event filter is enough. It can live in the anonymous namespace and needs no new member in the grid class, so the public header stays as it is. It has no signals or slots of its own, so it does not need the Q_OBJECT macro either.

The drag has to go through SetColWidths and SetRowHeights rather than call setColumnWidth on the table directly. The grid keeps its own FColWidths and FRowHeights, and ColWidths answers from there. If only the table changed, the program would read the old size, and the next rebuild would probably put that old size back. The public setters also ignore an index outside the grid, which covers a handler that removes columns while a drag is in progress.

To find a line, I look up the column three pixels to the left of the pointer and the column three pixels to the right. If they differ and the left one exists, the pointer is near the line that ends the left column. The last column works too, because the lookup to its right gives -1, which also differs. This only counts when the pointer is over a fixed row and goColSizing is set. Rows are handled the same way, using the fixed columns and goRowSizing. Near the corner where both kinds of line qualify, the column wins because it is tested first.

Take an unscrolled grid with one fixed row, goColSizing set and every column 64 pixels wide. The line after column 1 is at x = 128. A press at x = 127 in the fixed row looks up x = 124, which is column 1, and x = 130, which is column 2, so it grabs column 1. Moving to x = 157 sets the width to 64 + 30 = 94. At present the same gesture leaves ColWidths(1) at 64, because the press is just a press on a fixed cell.

Dragging the other way needs a lower limit. If the pointer goes from x = 127 to x = 20, the plain sum is 64 - 107 = -43. SetColWidths would store that as 0, and the user could never grab the column again. I clamp the dragged size to twice the grip margin, which is 6 pixels. At that width the lines on both sides of the column can still be told apart. The limit applies only to dragging, so a program that sets a width of 0 to hide a column still gets 0. A press without movement changes no size.

The size is computed from the size and pointer position at the press, not accumulated from one move to the next. Once the pointer comes back from beyond the limit, the width follows it exactly again. A drag ends when the left button is released. It also ends on the first move that arrives without the left button held, in case the release went to another window. Events that belong to a drag are consumed, so the table does not take the press as an attempt to move the current cell into a fixed one. All other events still reach the table.

The split cursor needs move events while no button is pressed, so ApplyOptions turns on mouse tracking for the viewport when either sizing option is set. I never turn tracking off there, since the shared control code may want it for its own reasons, and leaving it on lets the next move clear a cursor left over after the options change. As a result, a grid with sizing enabled may raise OnMouseMove while the pointer merely hovers. A cursor set through the control probably sits on the table itself, so clearing the viewport's cursor should uncover it, but that has to be checked.

The filter is a child of the table and goes away with it. It keeps a plain pointer to the grid, just as the existing signal handlers capture this. It still has to be checked whether the event router raises OnClick when the button comes up after a drag; I leave that as it is.

A test can send mouse events to the viewport of a grid with one fixed row and one fixed column. It should pin down that a drag changes ColWidths or RowHeights only when the matching option is set, that a long drag to the left stops at 6, that the last column can be resized, and that a press near a line outside the fixed cells leaves the sizes alone. It should also check that Col and Row are unchanged after a drag.

@@ -5,11 +5,13 @@
  * writes one item. FApplying is set whenever this code changes the table, so the two Qt signal
  * handlers ignore those changes and react only to the user. The leading fixed rows and columns are
  * shaded, cannot be selected or edited, and always leave at least one row and one column that are
- * not fixed.
+ * not fixed. With goColSizing or goRowSizing the user can drag the grid lines inside the fixed cells
+ * to resize columns or rows; TLineDragger does this, since the hidden headers cannot.
  */
 #include "platform/ui/Grids.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -26,6 +28,81 @@
 
 // The static cast is valid because the constructor installs a QTableWidget as the widget.
 QTableWidget* Table(QWidget* widget) { return static_cast<QTableWidget*>(widget); }
+
+// How far in pixels the pointer may be from a grid line and still grab it.
+constexpr int kGripMargin = 3;
+
+// Resizes a column by the line after it (inside the fixed rows) and a row by the line below it
+// (inside the fixed columns). Mouse events that are not part of a drag go on to the table.
+class TLineDragger : public QObject {
+ public:
+  TLineDragger(TStringGrid* grid, QTableWidget* table) : QObject(table), FGrid(grid), FTable(table) {
+    table->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && FindLine(mouse->pos())) {
+        FDragging = true;
+        FStart = mouse->pos();
+        FStartSize = FColumn ? FGrid->ColWidths(FLine) : FGrid->RowHeights(FLine);
+        return true;
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      // A move without the button ends a drag whose release went elsewhere.
+      FDragging = FDragging && (mouse->buttons() & Qt::LeftButton);
+      if (FDragging) {
+        Drag(mouse->pos() - FStart);
+        return true;
+      }
+      if (mouse->buttons() == Qt::NoButton && FindLine(mouse->pos())) {
+        FTable->viewport()->setCursor(FColumn ? Qt::SplitHCursor : Qt::SplitVCursor);
+      } else {
+        FTable->viewport()->unsetCursor();
+      }
+    } else if (event->type() == QEvent::MouseButtonRelease && FDragging &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FDragging = false;
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Puts the line near p that may be dragged into FColumn and FLine; false when there is none.
+  bool FindLine(const QPoint& p) {
+    int row = FTable->rowAt(p.y());
+    int col = FTable->columnAt(p.x());
+    if (FGrid->Options().Contains(TGridOption::goColSizing) && row >= 0 && row < FGrid->FixedRows()) {
+      FColumn = true;
+      FLine = FTable->columnAt(p.x() - kGripMargin);
+      if (FLine >= 0 && FLine != FTable->columnAt(p.x() + kGripMargin)) return true;
+    }
+    if (FGrid->Options().Contains(TGridOption::goRowSizing) && col >= 0 && col < FGrid->FixedCols()) {
+      FColumn = false;
+      FLine = FTable->rowAt(p.y() - kGripMargin);
+      if (FLine >= 0 && FLine != FTable->rowAt(p.y() + kGripMargin)) return true;
+    }
+    return false;
+  }
+
+  // The lower limit keeps the line wide enough apart from the one before it to be grabbed again.
+  void Drag(const QPoint& moved) {
+    int size = std::max(2 * kGripMargin, FStartSize + (FColumn ? moved.x() : moved.y()));
+    if (FColumn) FGrid->SetColWidths(FLine, size);
+    else FGrid->SetRowHeights(FLine, size);
+  }
+
+  TStringGrid* FGrid;
+  QTableWidget* FTable;
+  bool FDragging = false;
+  bool FColumn = false;
+  int FLine = -1;
+  int FStartSize = 0;
+  QPoint FStart;
+};
 
 }  // namespace
 
@@ -58,6 +135,8 @@
   auto* table = new QTableWidget();
   table->horizontalHeader()->hide();
   table->verticalHeader()->hide();
+  // The table owns the dragger.
+  new TLineDragger(this, table);
   table->setSelectionMode(QAbstractItemView::SingleSelection);
   SetColor(clWindow);
   SetTabStop(true);
@@ -176,6 +255,10 @@
   table->setSelectionBehavior(FOptions.Contains(TGridOption::goRowSelect) ? QAbstractItemView::SelectRows
                                                                           : QAbstractItemView::SelectItems);
   table->setTabKeyNavigation(FOptions.Contains(TGridOption::goTabs));
+  // The sizing cursor needs moves without a button; tracking is never switched off here.
+  if (FOptions.Contains(TGridOption::goColSizing) || FOptions.Contains(TGridOption::goRowSizing)) {
+    table->viewport()->setMouseTracking(true);
+  }
   // With goEditing, a double click, the edit key or any typed key starts the editor.
   table->setEditTriggers(FOptions.Contains(TGridOption::goEditing)
                              ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
